The fixdat test that uses Python's ElementTree as an independent reader compares game names, rom names and sizes, but ignores the hashes. A wrong or lost CRC, MD5 or SHA-1 would go unnoticed there, although collection managers rely on those values to identify dumps. The independent check should also confirm the hashes of each rom it reads, including which kinds a rom doesn't have.

The Python script parses the fixdat with ElementTree and writes one line per game, which the test compares with a fixed text. For each rom it takes only `name` and `size`, so `crc`, `md5` and `sha1` never reach `out.txt`. The contract of `WriteFixDat` says that each rom is written with its name, size, crc, md5 and sha1 as loaded, in lower-case hex. This test therefore ignores three of the five fields that the function promises.

The gap matters here because this is the check that doesn't depend on `ParseDat`. Comparing two catalogues that both come from `ParseDat` can't expose a hash that the parser loses or misreads in the same way both times, since the two sides would still agree. A literal expectation on what ElementTree returns has no such blind spot. The xmllint call doesn't help either, because it runs with `--noout` and only says whether the file is well-formed.

I extend the script's existing output instead of adding a second script or searching the fixdat text for attributes. A text search would depend on attribute order and spacing, whereas ElementTree gives the values as another program receives them. Each rom becomes name, size, crc, md5 and sha1 joined by colons, and the bars between roms stay. A hash that a rom lacks is written as a dash, so every rom has the same number of fields and a value under the wrong attribute shows up in the wrong position. The expression `r.get(kind) or '-'` treats an absent attribute and an empty one alike. That suits this test, because what it has to pin down is that no value was invented.

For `h.bin`, the present script writes `Have (USA)|h.bin:1`, and it would write the same line if the fixdat carried a CRC of 00000002. With the hashes included, the line is `Have (USA)|h.bin:1:00000001:-:-`, so a changed CRC, or one that lost its leading zeros, fails the comparison. The second track of the Tom & Jerry game is now `T&J (Track 2).bin:2352`. It becomes that text followed by two dashes and the SHA-1, which pins both the value and the absence of a CRC and an MD5. The first track carries all three hashes.

The expected text has to spell the hashes out in lower case, as the `WriteFixDat` contract requires, and I say so in the comment above it. Taking them from the parsed catalogue would bring back the dependence on `ParseDat`. `odd.bin` keeps its size of 0 and gains `ffffffff` with two dashes. The names, the tab and the U+FFFD characters are still compared as before. The comments that describe the script's format and what ElementTree reads need to mention the hashes too. Only the test changes, so `WriteFixDat` and its output stay as they are.

@@ -85,7 +85,7 @@
 }
 
 // Other readers than ours must take it: libxml2 checks it is well-formed, Python's ElementTree reads
-// the game and rom names.
+// the game and rom names, the sizes and the hashes.
 TEST(FixDat, IndependentXmlParsersReadIt) {
     const DatCatalogue catalogue = SourceCatalogue();
     // Every game is listed; a second file with an empty catalogue and no indices must also be
@@ -104,24 +104,34 @@
             EXPECT_EQ(std::system(("xmllint --noout --nonet '" + path + "'").c_str()), 0) << path;
     }
     // The script writes the root tag and header date, then one line per game: its name, then
-    // name:size for each rom, all separated by bars.
+    // name:size:crc:md5:sha1 for each rom, all separated by bars. A hash the rom does not have is
+    // written as a dash, so every rom has the same number of fields.
     const std::string script = dir.Write("read.py",
                                          "import sys, xml.etree.ElementTree as ET\n"
                                          "root = ET.parse(sys.argv[1]).getroot()\n"
                                          "out = open(sys.argv[2], 'w', encoding='utf-8')\n"
                                          "out.write(root.tag + '|' + root.find('header/date').text + '\\n')\n"
                                          "for g in root.findall('game'):\n"
-                                         "    out.write(g.get('name') + '|' + '|'.join(r.get('name') + ':' + "
-                                         "r.get('size') for r in g.findall('rom')) + '\\n')\n");
+                                         "    fields = [g.get('name')]\n"
+                                         "    for r in g.findall('rom'):\n"
+                                         "        hashes = [r.get(kind) or '-' for kind in "
+                                         "('crc', 'md5', 'sha1')]\n"
+                                         "        fields.append(':'.join([r.get('name'), r.get('size')] + "
+                                         "hashes))\n"
+                                         "    out.write('|'.join(fields) + '\\n')\n");
     const std::string out = dir / "out.txt";
     ASSERT_EQ(std::system(("python3 '" + script + "' '" + fixdat + "' '" + out + "'").c_str()), 0);
     // ElementTree decodes the escaped names, keeps the tab, and yields the two U+FFFD characters,
-    // matching what ParseDat gave back.
+    // matching what ParseDat gave back. The hashes are spelled out in the lower case they are
+    // written in, not taken from the catalogue, so a value ParseDat misreads can't hide here.
     EXPECT_EQ(dir.Read("out.txt"),
               "datafile|2026-12-08\n"
-              "Have (USA)|h.bin:1\n"
-              "Tom & Jerry <\"Ed\"> (Europe)|T&J (Track 1).bin:123456789|T&J (Track 2).bin:2352\n"
-              "Odd\t\xEF\xBF\xBD\xEF\xBF\xBD( Bytes|odd.bin:0\n");
+              "Have (USA)|h.bin:1:00000001:-:-\n"
+              "Tom & Jerry <\"Ed\"> (Europe)"
+              "|T&J (Track 1).bin:123456789:abcdef01:0123456789abcdef0123456789abcdef:"
+              "00112233445566778899aabbccddeeff00112233"
+              "|T&J (Track 2).bin:2352:-:-:00112233445566778899aabbccddeeff00112233\n"
+              "Odd\t\xEF\xBF\xBD\xEF\xBF\xBD( Bytes|odd.bin:0:ffffffff:-:-\n");
 }
 
 }  // namespace
